The case tables in the report mark tests are harder to read than they should be. Most rows of the mark text table spell out a score of 0 that says nothing. Each row of the subject recognition table carries three unlabelled booleans, of which at most one is true. Four tables also repeat the same small piece of code that names their cases. Please tidy this up so that a row shows just what sets it apart and the naming is written once. Every case, expectation and generated test name has to stay as it is today.

The trouble is confined to the parameterised tables. Their rows are the real content of these tests, because a reader checks them against the rules of the marks and markers. At present a good part of each row or table is filler, and the filler hides the few values that matter. I want to remove that filler without touching what is checked.

The mark text table is the first case. MarkCase holds reason, score, mark and digit in that order, so every row has to give a score before it can give the mark. Fourteen of the rows belong to reasons other than Bayes and MarkByUser, and all of them write 0 there. The comment above the table already says that reasons other than Bayes ignore the score, so the zero carries no information.

I move score to the end of MarkCase and give it the default 0.0. The fourteen plain rows then hold a reason, a mark and a digit, and a fourth value appears just where it has something to say. The Bayes rows keep their scores, including the out-of-range 7.5 and -0.25, and the MarkByUser row keeps its -1.0. I considered two separate tables, one with scores and one without, but that would need a second fixture and a second copy of the three checks.

For a concrete row, take LangSubject. Today it is written with the score 0, which becomes 0.0 in the double member, the mark "[SpamLangSubj ]" and the digit '5'. Afterwards the row leaves the score out and the default supplies the same 0.0, so ReportMarkText receives the same two arguments. The Bayes row with 0.97341 still expects "[Bayes 0.973  ]" and '1', and its score simply stands last.

Reordering the members of an aggregate can go wrong silently when neighbouring members have compatible types. That is not a danger here. A row left in the old order would offer a string literal for the char member digit, and the compiler rejects that. MarkCase sits in a test source and exists for this table, so the new order concerns no one else.

The subject table is the second case. SubjectCase has the booleans inboxMarker, spamFolderMarker and reportMark, and a row such as u"_<*5*>Hello" reads false, true, false. To know what that claims, the reader has to go back to the struct and count positions. A swapped pair of flags is also easy to overlook in review.

The three flags are not independent either. An Inbox marker begins with '<', a Spam-folder marker with '_' and a report mark with '[', so a subject can satisfy at most one of the three front tests. The rows agree with this, since none of them has two true values. Three booleans can express eight combinations where just four make sense, and that suggests a single value with four names.

I therefore introduce an enum, SubjectFront, with the values Other, InboxMarker, SpamFolderMarker and ReportMark, and let SubjectCase hold one of them. The test still calls HasInboxMarker, HasSpamFolderMarker and StartsWithReportMark on every subject, and compares each answer with whether the row names that front. It matters that all three calls remain, because the negative answers are half of what the table pins down. A test that called just the function matching the row would no longer notice a front test that accepts too much.

With values, u"<*5*>Hello" today expects true, false, false. Afterwards its front is InboxMarker, the three comparisons give true, false and false, and the expectations are identical. The row u"_<*1*>[Bayes 0.973  ]Hi" becomes SpamFolderMarker, so StartsWithReportMark must still answer false for it, which is the point of that row. A subject like u"[Announcement ]Hello" becomes Other, and all three functions must still reject it.

The third repetition is the name generator. The tables for mark texts, subject fronts, added marks and removed marks each end in a lambda that takes info.param, picks one text member and passes it with info.index to CaseName. The only difference between the four is the member: mark, subject, expected and subject again. I replace them with a small function template, NamedBy, which takes a pointer to that member and returns the generator.

A pointer to member suits this well because it lets the compiler deduce both the row type and the text type. MarkCase::mark is a std::string while the other three members are std::u16string, and CaseName has an overload for each, so one template serves both. A macro could do the same job, but it would hide the types and make a mistyped member harder to diagnose. Moving the helper into the shared header with CaseName is also conceivable, but nothing here requires it, so I keep the helper local to these tests.

The generated names must not move, since people may select single cases by name with a filter. NamedBy passes the same text and the same index to CaseName as the lambdas do, and I keep the rows in their present order so that the indexes hold. The first subject row is named 5_Hello_0 both before and after, and the first Bayes row is Bayes_0_973_14 in both forms. This is also why I do not regroup the rows, although sorting the subjects by front would be tempting.

No new test is needed, because the tables are themselves the tests and their expectations carry over one by one. What I should check is the list of cases before and after, which has to match name for name, and that the number of rows is unchanged at twenty-one marks and fourteen subjects. I also update the comments on both row structs, because they describe members that change. The subject table takes the wrapped layout with the four-space indent that the mark table already uses, so that even its longest row fits on one line.

@@ -18,13 +18,22 @@
 namespace skerrow {
 namespace {
 
-// One table row: the reason and score passed in, the expected mark text and the reason's category
-// digit.
+// Names each case of a table after one text member of its row; the third argument of
+// INSTANTIATE_TEST_SUITE_P.
+template <class Case, class Text>
+auto NamedBy(Text Case::*text) {
+  return [text](const testing::TestParamInfo<Case>& info) {
+    return CaseName(info.param.*text, info.index);
+  };
+}
+
+// One table row: the reason passed in, the expected mark text, the reason's category digit and the
+// score passed in, which only the Bayes and MarkByUser rows set.
 struct MarkCase {
   SpamReason reason;
-  double score;
   std::string mark;
   char digit;
+  double score = 0.0;
 };
 
 class ReportMarkTextTest : public testing::TestWithParam<MarkCase> {};
@@ -42,32 +51,29 @@
 // clamped to 1.000 and 0.000.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ReportMarkTextTest,
-    testing::Values(MarkCase{SpamReason::LangSubject, 0, "[SpamLangSubj ]", '5'},
-                    MarkCase{SpamReason::LangBody, 0, "[SpamLangBody ]", '5'},
-                    MarkCase{SpamReason::SpamSender, 0, "[SpamSender   ]", '2'},
-                    MarkCase{SpamReason::SpamSubject, 0, "[SpamSubject  ]", '4'},
-                    MarkCase{SpamReason::SpamBody, 0, "[SpamBody     ]", '5'},
-                    MarkCase{SpamReason::SpamLink, 0, "[SpamLink     ]", '5'},
-                    MarkCase{SpamReason::EmptyBody, 0, "[Empty Body   ]", '3'},
-                    MarkCase{SpamReason::EmptySender, 0, "[EmptySender  ]", '4'},
-                    MarkCase{SpamReason::BadHtmlTags, 0, "[SSF 1        ]", '5'},
-                    MarkCase{SpamReason::TextAfterHtmlEnd, 0, "[SSF 2        ]", '5'},
-                    MarkCase{SpamReason::ExtraSmallFont, 0, "[SSF 4        ]", '5'},
-                    MarkCase{SpamReason::ChineseSymbols, 0, "[SSF 3        ]", '5'},
-                    MarkCase{SpamReason::DangerAttachment, 0, "[DangerAttch  ]", '3'},
-                    MarkCase{SpamReason::AnyAttachment, 0, "[DisableAttch ]", '3'},
-                    MarkCase{SpamReason::Bayes, 0.97341, "[Bayes 0.973  ]", '1'},
-                    MarkCase{SpamReason::Bayes, 1.0, "[Bayes 1.000  ]", '1'},
-                    MarkCase{SpamReason::Bayes, 0.5004, "[Bayes 0.500  ]", '1'},
-                    MarkCase{SpamReason::Bayes, 0.9996, "[Bayes 1.000  ]", '1'},
+    testing::Values(MarkCase{SpamReason::LangSubject, "[SpamLangSubj ]", '5'},
+                    MarkCase{SpamReason::LangBody, "[SpamLangBody ]", '5'},
+                    MarkCase{SpamReason::SpamSender, "[SpamSender   ]", '2'},
+                    MarkCase{SpamReason::SpamSubject, "[SpamSubject  ]", '4'},
+                    MarkCase{SpamReason::SpamBody, "[SpamBody     ]", '5'},
+                    MarkCase{SpamReason::SpamLink, "[SpamLink     ]", '5'},
+                    MarkCase{SpamReason::EmptyBody, "[Empty Body   ]", '3'},
+                    MarkCase{SpamReason::EmptySender, "[EmptySender  ]", '4'},
+                    MarkCase{SpamReason::BadHtmlTags, "[SSF 1        ]", '5'},
+                    MarkCase{SpamReason::TextAfterHtmlEnd, "[SSF 2        ]", '5'},
+                    MarkCase{SpamReason::ExtraSmallFont, "[SSF 4        ]", '5'},
+                    MarkCase{SpamReason::ChineseSymbols, "[SSF 3        ]", '5'},
+                    MarkCase{SpamReason::DangerAttachment, "[DangerAttch  ]", '3'},
+                    MarkCase{SpamReason::AnyAttachment, "[DisableAttch ]", '3'},
+                    MarkCase{SpamReason::Bayes, "[Bayes 0.973  ]", '1', 0.97341},
+                    MarkCase{SpamReason::Bayes, "[Bayes 1.000  ]", '1', 1.0},
+                    MarkCase{SpamReason::Bayes, "[Bayes 0.500  ]", '1', 0.5004},
+                    MarkCase{SpamReason::Bayes, "[Bayes 1.000  ]", '1', 0.9996},
                     // Out of range probabilities keep the mark's length.
-                    MarkCase{SpamReason::Bayes, 7.5, "[Bayes 1.000  ]", '1'},
-                    MarkCase{SpamReason::Bayes, -0.25, "[Bayes 0.000  ]", '1'},
-                    MarkCase{SpamReason::MarkByUser, -1.0, "[MarkByUser   ]", '5'}),
-    [](const auto& info) {
-      const auto& p = info.param;
-      return CaseName(p.mark, info.index);
-    });
+                    MarkCase{SpamReason::Bayes, "[Bayes 1.000  ]", '1', 7.5},
+                    MarkCase{SpamReason::Bayes, "[Bayes 0.000  ]", '1', -0.25},
+                    MarkCase{SpamReason::MarkByUser, "[MarkByUser   ]", '5', -1.0}),
+    NamedBy(&MarkCase::mark));
 
 // SpamReason::None and code 17 lie outside the table: they give empty text, and the digit '\0'
 // instead of a category.
@@ -77,49 +83,48 @@
   EXPECT_EQ(CategoryDigit(static_cast<SpamReason>(17)), '\0');
 }
 
-// One subject and whether each of the three front tests should accept it.
+// What a subject begins with. The tags differ in their first character, so at most one of the
+// three front tests accepts a subject; none accepts Other.
+enum class SubjectFront { Other, InboxMarker, SpamFolderMarker, ReportMark };
+
+// One subject and the front it should be recognised by.
 struct SubjectCase {
   std::u16string subject;
-  bool inboxMarker;
-  bool spamFolderMarker;
-  bool reportMark;
+  SubjectFront front;
 };
 
 class MarkerTestsTest : public testing::TestWithParam<SubjectCase> {};
 
 TEST_P(MarkerTestsTest, SubjectsAreRecognisedByTheirFront) {
   const SubjectCase& c = GetParam();
-  EXPECT_EQ(HasInboxMarker(c.subject), c.inboxMarker);
-  EXPECT_EQ(HasSpamFolderMarker(c.subject), c.spamFolderMarker);
-  EXPECT_EQ(StartsWithReportMark(c.subject), c.reportMark);
+  EXPECT_EQ(HasInboxMarker(c.subject), c.front == SubjectFront::InboxMarker);
+  EXPECT_EQ(HasSpamFolderMarker(c.subject), c.front == SubjectFront::SpamFolderMarker);
+  EXPECT_EQ(StartsWithReportMark(c.subject), c.front == SubjectFront::ReportMark);
 }
 
 // A marker is "<*", any one character and "*>" at the very front, and the spam-folder form adds a
 // leading underscore. A report mark must begin the subject, so "_<*1*>[Bayes 0.973  ]Hi" has a
 // spam-folder marker but no report mark at the front. A mark needs its closing bracket, and a
 // Bayes mark needs digits in its score.
-INSTANTIATE_TEST_SUITE_P(Subjects, MarkerTestsTest,
-                         testing::Values(SubjectCase{u"<*5*>Hello", true, false, false},
-                                         SubjectCase{u"<*5*>", true, false, false},
-                                         // Any character stands between the stars.
-                                         SubjectCase{u"<*x*>Hello", true, false, false},
-                                         SubjectCase{u"<*5*", false, false, false},
-                                         SubjectCase{u"", false, false, false},
-                                         SubjectCase{u"_<*5*>Hello", false, true, false},
-                                         SubjectCase{u"_<*5*", false, false, false},
-                                         SubjectCase{u"_<*1*>[Bayes 0.973  ]Hi", false, true,
-                                                     false},
-                                         SubjectCase{u"[SpamBody     ]Hello", false, false, true},
-                                         SubjectCase{u"[Bayes 0.973  ]Hello", false, false, true},
-                                         SubjectCase{u"[MarkByUser   ]", false, false, true},
-                                         // Bracketed texts of the user's own are not report marks.
-                                         SubjectCase{u"[Announcement ]Hello", false, false, false},
-                                         SubjectCase{u"[Bayes 0.9x3  ]Hello", false, false, false},
-                                         SubjectCase{u"[SpamBody     ", false, false, false}),
-                         [](const auto& info) {
-                           const auto& p = info.param;
-                           return CaseName(p.subject, info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, MarkerTestsTest,
+    testing::Values(SubjectCase{u"<*5*>Hello", SubjectFront::InboxMarker},
+                    SubjectCase{u"<*5*>", SubjectFront::InboxMarker},
+                    // Any character stands between the stars.
+                    SubjectCase{u"<*x*>Hello", SubjectFront::InboxMarker},
+                    SubjectCase{u"<*5*", SubjectFront::Other},
+                    SubjectCase{u"", SubjectFront::Other},
+                    SubjectCase{u"_<*5*>Hello", SubjectFront::SpamFolderMarker},
+                    SubjectCase{u"_<*5*", SubjectFront::Other},
+                    SubjectCase{u"_<*1*>[Bayes 0.973  ]Hi", SubjectFront::SpamFolderMarker},
+                    SubjectCase{u"[SpamBody     ]Hello", SubjectFront::ReportMark},
+                    SubjectCase{u"[Bayes 0.973  ]Hello", SubjectFront::ReportMark},
+                    SubjectCase{u"[MarkByUser   ]", SubjectFront::ReportMark},
+                    // Bracketed texts of the user's own are not report marks.
+                    SubjectCase{u"[Announcement ]Hello", SubjectFront::Other},
+                    SubjectCase{u"[Bayes 0.9x3  ]Hello", SubjectFront::Other},
+                    SubjectCase{u"[SpamBody     ", SubjectFront::Other}),
+    NamedBy(&SubjectCase::subject));
 
 // Item operations, on messages of the in-memory store. Nothing watches the
 // folders here: called outside any handler, a move's events would reach a
@@ -181,10 +186,7 @@
         AddMarkCase{u"", false, SpamReason::SpamSender, 0, true, u"<*2*>[SpamSender   ]"},
         // No test for an existing marker: a second one goes in front.
         AddMarkCase{u"<*5*>Hello", false, SpamReason::EmptyBody, 0, false, u"<*3*><*5*>Hello"}),
-    [](const auto& info) {
-      const auto& p = info.param;
-      return CaseName(p.expected, info.index);
-    });
+    NamedBy(&AddMarkCase::expected));
 
 // Code 40 is not a reason, so AddReportMark returns false before writing anything: the subject is
 // unchanged, there is no save, and one failure is logged.
@@ -249,10 +251,7 @@
                     RemoveCase{u"<*5*>[Announcement ]Hello", u"[Announcement ]Hello", 1},
                     RemoveCase{u"[Announcement ]Party", u"[Announcement ]Party", 0},
                     RemoveCase{u"Hello", u"Hello", 0}, RemoveCase{u"", u"", 0}),
-    [](const auto& info) {
-      const auto& p = info.param;
-      return CaseName(p.subject, info.index);
-    });
+    NamedBy(&RemoveCase::subject));
 
 // Tries every reason from LangSubject to MarkByUser, with marks on and off and in either folder;
 // the subject itself starts with bracketed text, which removal must not take for a mark.
